The rule for which network answers count as successful is written out by hand in several places, and `bol_get` reports a failed status from two separate branches. Its single retry after a 401 is also driven by an endless loop and a flag, so a reader has to trace the loop to see that at most two requests go out. State the success rule once for these callers and make the retry readable as a plain sequence. Requests, headers, rate limiting, results and error texts must stay as they are, because other code relies on them.

Three functions decide for themselves whether a reply is a success. `send_json_request`, `oauth_client_credentials_token` and `bol_get` each compare `reply.status` with 200 and 299. Two of them, `send_json_request` and `bol_get`, then build the same error from `api_error(client, reply.status, reply.body)`. The HTTP header this code already uses declares `is_success_status`, which returns true for 200 through 299 inclusive, so the hand-written range adds nothing.

`bol_get` has a second problem, which is its control flow. It runs `for (;;)` with a `retried` flag that serves two purposes: it is the `drop_cached` argument of `bol_access_token`, and it decides whether a 401 is retried or reported. The loop can run at most twice, but nothing in its header says so. The flag also forces a separate error return for the second 401, although that return produces exactly what the general status check further down would produce.

I want one small helper, `require_success`, that returns `Ok()` for a 2xx status and the `api_error` text otherwise. Because it returns a `Result<void>`, callers can use it through `QV_TRY`, which fits the way errors already travel here. The error it creates has the default kind, as the present `Error(api_error(...))` calls do, so a caller that branches on the kind sees no difference.

The token function gets only the shared predicate, not `require_success`. It answers a bad status with its own `refused` text, and it uses that same text when the body is not JSON or the token is not a string. Passing it through `require_success` would replace that text with the `api_error` one and put part of the token endpoint's body into the message. That would be a visible change, and nobody needs it.

For `bol_get`, I move the work of one attempt into `send_bol_get`: the `rate_limit_wait` call, the token, the request with its three headers, and the send. `bol_get` then makes one attempt with `drop_cached` false and, if the status is 401, a second one with `drop_cached` true. I considered keeping the loop and only merging the two error returns by testing for 401 and `!retried` together. That is a smaller change, but the flag and the endless loop would remain, and they are what makes the function slow to read.

The rate limit is the detail I must not lose. Today `rate_limit_wait` runs at the top of the loop, so the retry is counted against the limit of 9 calls per second just like the first attempt. It also runs before the token is fetched. Placing it first inside `send_bol_get` keeps both properties. If I left it in `bol_get`, the retry would go out uncounted.

The order of the status checks matters as well. After a retry, the second reply can be a 404, a 429 or any other status, and the loop handles it with the same branches as a first reply. In the new sequence the second reply overwrites `reply` before those branches run, so a 401 followed by a 404 still gives an empty optional. A 401 followed by a 429 still gives the rate limit sentence. `require_success` has to come after both branches, otherwise it would turn a 404 into an error.

Take two 401 replies in a row, the second with the body `expired`. Under the present lines the first pass sets `retried` to true and continues, and the second pass returns `Error(api_error(client, 401, reply.body))`. Under the new lines the second reply is neither 404 nor 429, so `require_success` sees status 401 and returns `api_error` with 401 and `expired`, which is the same error. Now take a first reply of 200 with the body `{"a":1}`: both versions send one request and return an optional holding that object. A 200 whose body is not JSON still gives an empty optional.

One mechanical point needs care. `QV_ASSIGN_OR_RETURN` expands to several statements, so the one under the 401 check needs braces even though it looks like a single line. Its first argument may be an existing variable, because the macro just assigns to whatever it is given, so `reply` can be reused there. If the retry fails in the transport or while getting a new token, that error is returned at once, as it is today.

No signature that callers use changes, and both helpers have internal linkage. Tests should pin down the retry through a local fake server: a 401 then a 200 gives the parsed value after exactly two GETs, the second sent after a new token request. Two 401s give the `api_error` text and no third GET, and a 401 then a 404 gives an empty optional. For `send_json_request`, statuses 199 and 300 are the useful values just outside the range, with 200 and 299 just inside it; a fake may not be able to send 199 as a final status, so 300 is the more practical check.

@@ -47,6 +47,25 @@
 std::map<std::string, std::pair<std::string, int64_t>>& memory_map() {
     static std::map<std::string, std::pair<std::string, int64_t>> m;
     return m;
+}
+
+// The `api_error` of an answer whose status is not 2xx.
+Result<void> require_success(const ProviderClient& client, const NetworkReply& reply) {
+    if (is_success_status(reply.status)) return Ok();
+    return Error(api_error(client, reply.status, reply.body));
+}
+
+// One attempt of `bol_get`, counted by the rate limit; `drop_cached` asks for a new token.
+Result<NetworkReply> send_bol_get(const ProviderClient& client, const std::string& url,
+                                  const QueryPairs& query, bool drop_cached) {
+    rate_limit_wait("bol:" + client.cache_scope, 9, std::chrono::seconds(1));
+    QV_ASSIGN_OR_RETURN(std::string token, bol_access_token(client, drop_cached));
+    HttpRequest request;
+    request.url = with_query(network_url(url), query);
+    request.headers = {{"Authorization", "Bearer " + token},
+                       {"Accept", "application/json"},
+                       {"Accept-Language", "nl"}};
+    return send_request(client, std::move(request));
 }
 
 std::string memory_key(const ProviderClient& client, std::string_view kind, std::string_view key) {
@@ -195,8 +214,7 @@
 
 Result<Json> send_json_request(const ProviderClient& client, HttpRequest request) {
     QV_ASSIGN_OR_RETURN(NetworkReply reply, send_request(client, std::move(request)));
-    if (reply.status < 200 || reply.status > 299)
-        return Error(api_error(client, reply.status, reply.body));
+    QV_TRY(require_success(client, reply));
     auto parsed = parse_json(reply.body);
     if (!parsed.ok())
         return Error(std::string(provider_label(client.network)) + " returned invalid JSON");
@@ -227,7 +245,7 @@
     auto parsed = parse_json(reply.body);
     const std::string refused =
         "Failed to obtain " + std::string(provider_label(client.network)) + " access token";
-    if (!parsed.ok() || reply.status < 200 || reply.status > 299) return Error(refused);
+    if (!parsed.ok() || !is_success_status(reply.status)) return Error(refused);
     const Json& token = json_member(*parsed, "access_token");
     if (!token.is_string()) return Error(refused);
     memory_cache_put(key, token.get<std::string>(), lifetime_seconds);
@@ -256,30 +274,17 @@
 
 Result<std::optional<Json>> bol_get(const ProviderClient& client, const std::string& url,
                                     const QueryPairs& query) {
-    bool retried = false;
-    for (;;) {
-        rate_limit_wait("bol:" + client.cache_scope, 9, std::chrono::seconds(1));
-        QV_ASSIGN_OR_RETURN(std::string token, bol_access_token(client, retried));
-        HttpRequest request;
-        request.url = with_query(network_url(url), query);
-        request.headers = {{"Authorization", "Bearer " + token},
-                           {"Accept", "application/json"},
-                           {"Accept-Language", "nl"}};
-        QV_ASSIGN_OR_RETURN(NetworkReply reply, send_request(client, std::move(request)));
-        if (reply.status == 401) {
-            if (retried) return Error(api_error(client, 401, reply.body));
-            retried = true;
-            continue;
-        }
-        if (reply.status == 404) return std::optional<Json>();
-        if (reply.status == 429)
-            return Error("Bol.com API rate limit exceeded. Please try again later.");
-        if (reply.status < 200 || reply.status > 299)
-            return Error(api_error(client, reply.status, reply.body));
-        auto parsed = parse_json(reply.body);
-        if (!parsed.ok()) return std::optional<Json>();
-        return std::optional<Json>(std::move(parsed).value());
-    }
+    QV_ASSIGN_OR_RETURN(NetworkReply reply, send_bol_get(client, url, query, false));
+    if (reply.status == 401) {
+        QV_ASSIGN_OR_RETURN(reply, send_bol_get(client, url, query, true));
+    }
+    if (reply.status == 404) return std::optional<Json>();
+    if (reply.status == 429)
+        return Error("Bol.com API rate limit exceeded. Please try again later.");
+    QV_TRY(require_success(client, reply));
+    auto parsed = parse_json(reply.body);
+    if (!parsed.ok()) return std::optional<Json>();
+    return std::optional<Json>(std::move(parsed).value());
 }
 
 Result<HttpRequest> ebay_request(const ProviderClient& client, const std::string& url,
